A search hit whose text is longer than a row may show is cut and ends in an ellipsis. The model says nothing more about it: the reader cannot tell that the ellipsis comes from the program rather than from the document, nor how much text there is. For a cut row, the tooltip and the accessible description should say, in Spanish like the existing placeholder, that the text is shortened, how many characters it has and up to how many are shown. This applies to documents and placeholders alike. Rows shown whole should have neither, and the row text itself should stay as it is.

The display and accessible text of a row both go through `leadingText` with `kMaxShownChars`, which is 10000. A longer text comes back as its beginning plus U+2026. Nothing else in `data` reports that this happened: any role other than the two text roles and `PlaceholderRole` falls to `default` and gets an empty `QVariant`. A document that really ends in an ellipsis therefore looks the same as one that the model shortened.

The model is the right place to answer this, because it holds the whole text and applies the limit. A view receives only the shortened string and would have to guess from its last character. I can use roles that Qt already defines, `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for screen readers, so no new role is needed. Appending the message to the row text would be simpler, but it would change what is drawn, measured and read today, and the tests read that text through `data()`.

The message needs the full length, and the UTF-8 overload of `leadingText` deliberately converts only a bounded number of bytes. Converting the whole document just to ask for its size would allocate a second, larger copy of a text that may run to megabytes. I prefer to count over the existing bytes. That walk is linear in the document, but it happens only when one of the two new roles is requested, so the work for the text roles stays bounded as before.

The count must use the same unit as the limit, which is compared with `QString::size()` and therefore counts UTF-16 code units. Each byte that starts a sequence adds one, and a starting byte of 0xF0 or above adds one more, because its character becomes a surrogate pair. `QString::fromUtf8` also drops a leading byte order mark, so the count has to skip it. Otherwise a text of exactly 10000 characters after such a mark would be called shortened while its row shows it whole. The count assumes valid UTF-8, which the JSON parser probably guarantees.

The loop in `leadingText` that backs off to the start of a sequence already tests for continuation bytes with a mask. The count needs the same test, so I move it into a small helper, `isContinuation`, and use it in both places. The loop keeps its condition and its effect. Placeholders take another path: `placeholderText` already builds a `QString`, so its `size()` is the length to compare, and a hit whose "doc" is a huge object gets the same notice as a long document.

Take a document of 12000 ASCII letters. Its row shows the first 10000 and an ellipsis, and that stays. Its tooltip is an empty `QVariant` at present; with the change it is "Texto recortado: tiene 12000 caracteres y se muestran hasta 10000". A document of 10000 letters is not shortened, because the comparison in `leadingText` is `<=`, and `cutNotice` uses the same comparison, so both new roles remain empty for it.

A second case explains the word "hasta". One letter followed by 5000 emoji outside the basic plane is 20001 bytes and 10001 code units. The unit at position 9999 is a high surrogate, so `leadingText` steps back and keeps 9999 units before the ellipsis. The notice says that the text has 10001 characters and that up to 10000 are shown, which is still true. Claiming exactly 10000 would be wrong here, and passing the real cut position around for a difference of one is not worth the extra code.

A test should pin down the boundary at 10000 and 10001 characters, a long text with surrogate pairs, a text of 10000 characters behind a byte order mark, and a long placeholder. For each one it should check that both new roles agree, and that they are empty exactly when the row text is whole. It should also check that the display text is unaffected. Whether the tooltip appears on screen depends on the list's view and delegate, which probably follow Qt's default handling but still have to be checked.

@@ -16,6 +16,9 @@
     return json::qstr(json::textForm(*doc));
 }
 
+// Whether a byte of UTF-8 text continues a sequence rather than starting one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The first `maxChars` characters of a text, with an ellipsis when there is more; the cut
 // never splits a character.
 QString leadingText(QString text, qsizetype maxChars) {
@@ -32,11 +35,32 @@
     // A character takes at most four bytes, so this many bytes, backed off to the start of a
     // sequence, still hold more than `maxChars` characters whenever the text has more.
     std::size_t bytes = std::min<std::size_t>(utf8Text.size(), std::size_t(maxChars + 2) * 4);
-    while (bytes < utf8Text.size() &&
-           (static_cast<unsigned char>(utf8Text[bytes]) & 0xC0) == 0x80) {
-        --bytes;
+    while (bytes < utf8Text.size() && isContinuation(utf8Text[bytes])) --bytes;
+    return leadingText(QString::fromUtf8(utf8Text.data(), qsizetype(bytes)), maxChars);
+}
+
+// The size of the QString that a UTF-8 text converts to, counted without converting it. As
+// against the limit of a row, a character above U+FFFF counts as two.
+qsizetype charCount(const std::string& utf8Text) {
+    // The conversion drops a byte order mark at the start, so it does not count.
+    const std::size_t start = utf8Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    qsizetype count = 0;
+    for (std::size_t i = start; i < utf8Text.size(); ++i) {
+        if (isContinuation(utf8Text[i])) continue;
+        // A sequence of four bytes becomes a surrogate pair.
+        count += static_cast<unsigned char>(utf8Text[i]) >= 0xF0 ? 2 : 1;
     }
-    return leadingText(QString::fromUtf8(utf8Text.data(), qsizetype(bytes)), maxChars);
+    return count;
+}
+
+// What to tell about a text of `total` characters that a row cuts at `maxChars`; nothing when
+// the row shows it whole. The cut may fall one short of `maxChars` to keep a surrogate pair
+// together, hence "hasta".
+QVariant cutNotice(qsizetype total, qsizetype maxChars) {
+    if (total <= maxChars) return {};
+    return QStringLiteral("Texto recortado: tiene %1 caracteres y se muestran hasta %2")
+        .arg(total)
+        .arg(maxChars);
 }
 
 }  // namespace
@@ -61,6 +85,10 @@
         case Qt::AccessibleTextRole:
             return doc ? leadingText(*doc, kMaxShownChars)
                        : leadingText(placeholderText(hit), kMaxShownChars);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return cutNotice(doc ? charCount(*doc) : placeholderText(hit).size(),
+                             kMaxShownChars);
         case PlaceholderRole:
             return doc == nullptr;
         default:
